With `--verbose`, an export names each file the walk skips, but says nothing about a picture left unwritten because an identical file is already in the output folder. Someone re-running an export with identical pictures skipped cannot tell which ones those were, or which image they belong to. Verbose output should name each such picture together with its image, in the same form as the other skip messages. Normal and quiet output must stay as they are. On a terminal, verbose skip messages should also stop running into the progress line, which currently stays on screen while they are written.

`ReportPrinter::Reported` goes through `report.pictures` and drops every picture whose `alreadyPresent` flag is set with a bare `continue`. That is right for normal output, because the names on standard output are those of files that were really written. Under `--verbose` it leaves a gap. `VerboseNotes::Note` explains a file the walk passed over and counts the files the filter left out, but it never looks at the pictures. The information is already in the report: `SavedPicture` carries the name inside the output folder, and `ImageReport` carries the image's path.

There is a second weakness in the same place. The comment above `Reported` says that each line goes out between the progress line's clearing and showing, yet `notes_.Note(report)` runs first, with no `progress_.Clear()` before it. On a terminal, a "skipped:" message is therefore written while the progress line is still drawn, and the two share a row. A new kind of skip message would make this more frequent, so I want both kinds to follow the rule that the comment states.

I print the new message inside the pictures loop rather than in `Note`. `Note` runs before the loop, so every already present picture would be told ahead of the image's warnings and written files. In the loop, each one appears at its own turn among the pictures. The message goes to `err_`, as the other skip messages do, so a script that reads standard output for written files still gets only those names and the closing summary. `VerboseNotes` keeps the wording, through a small private `PrintSkipped` that all three messages share, including the `out_.flush()` that keeps the two streams in order.

For the progress line, I considered handing `ProgressLine` to `VerboseNotes`. `ListTask` also uses `VerboseNotes`, though, and a listing has no progress line, so the class would need an optional dependency for one of its two users. Instead `VerboseNotes` answers whether `Note` will print anything for a report, and `ReportPrinter` clears and redraws around the call only in that case. A report with nothing to note causes no extra redraw. `Note` itself is still called every time, because it also collects the failed images for the end of the run.

Take a verbose export where the report for `disks/GAME.trd` has two pictures: `GAME/title.png` with `alreadyPresent` true, and `GAME/end.png` freshly written. The present lines print `GAME/end.png` on standard output and nothing at all about the first picture. With the new lines, standard error first gets, after the `kProgram` prefix, `skipped: disks/GAME.trd: GAME/title.png is already there, identical`, and then standard output gets `GAME/end.png` as before. The screen count shown in the progress line rises by one in both cases, since only the written picture increments `screens_`.

Now take a skipped file `disks/notes.txt` reported while the terminal shows three images and five screens. Today its message is written with that line still on display. With the new lines, the progress line is cleared, the message is printed on its own row, and the line is drawn again with the same three and five. The redraw has to happen right there, because the `Show` at the end of `Reported` runs only when `report.isImage` is true, which is probably false for a file the walk passed over.

Normal verbosity still takes the `continue` without printing. Quiet returns before the pictures loop, and since `Verbosity` is a single enum, a run cannot be quiet and verbose at once. The texts of the two existing skip messages do not change; only the code that writes them moves into the helper.

A test should export one image twice into the same folder with identical pictures skipped. The second run should be verbose and should name each picture with its image on standard error, while standard output names no picture. The same second run at normal verbosity should print no such message. A further case with `errIsTerminal` true and a skipped file in a walked folder should check that the progress line is blanked before the message appears.

@@ -40,22 +40,26 @@
 
 using Verbosity = CliCommand::Verbosity;
 
-// What --verbose adds: each file skipped as the walk passes it, the failed images at the end.
+// What --verbose adds: each file skipped as the walk passes it, each picture not written because
+// its file is already there, the failed images at the end.
 class VerboseNotes {
  public:
   VerboseNotes(std::ostream& out, std::ostream& err, Verbosity verbosity)
       : out_(out), err_(err), verbose_(verbosity == Verbosity::Verbose) {}
 
+  bool Enabled() const { return verbose_; }
+
+  // True when Note prints something for the report, so that a progress line must make room.
+  bool Prints(const ImageReport& report) const {
+    return verbose_ && (!report.skippedBecause.empty() || report.filesLeftOut > 0);
+  }
+
   void Note(const ImageReport& report) {
     if (!verbose_) return;
-    if (!report.skippedBecause.empty()) {
-      out_.flush();
-      err_ << kProgram << "skipped: " << report.path << ": " << report.skippedBecause << '\n';
-    }
+    if (!report.skippedBecause.empty()) PrintSkipped(report.path, report.skippedBecause);
     if (report.filesLeftOut > 0) {
-      out_.flush();
-      err_ << kProgram << "skipped: " << report.path << ": " << CountOf(report.filesLeftOut, "file")
-           << " in it left out by --include or --exclude\n";
+      PrintSkipped(report.path, CountOf(report.filesLeftOut, "file") +
+                                    " in it left out by --include or --exclude");
     }
     if (report.failure) failed_.push_back(report.path);
   }
@@ -65,7 +69,17 @@
     for (const std::string& path : failed_) err_ << kProgram << "failed: " << path << '\n';
   }
 
+  // A picture of the image at imagePath whose file was found there byte for byte.
+  void NotePresent(const std::string& imagePath, const SavedPicture& picture) {
+    if (verbose_) PrintSkipped(imagePath, picture.name + " is already there, identical");
+  }
+
  private:
+  void PrintSkipped(const std::string& path, const std::string& why) {
+    out_.flush();
+    err_ << kProgram << "skipped: " << path << ": " << why << '\n';
+  }
+
   std::ostream& out_;
   std::ostream& err_;
   bool verbose_;
@@ -85,7 +99,10 @@
 
   // Each line goes out between the progress line's clearing and showing, as it comes.
   void Reported(const ImageReport& report) override {
+    const bool noted = notes_.Prints(report);
+    if (noted) progress_.Clear();
     notes_.Note(report);
+    if (noted) progress_.Show(images_, screens_);
     if (quiet_) {
       if (report.failure) PrintImageError(out_, err_, report.path, *report.failure);
       return;
@@ -97,7 +114,13 @@
       progress_.Show(images_, screens_);
     }
     for (const SavedPicture& picture : report.pictures) {
-      if (picture.alreadyPresent) continue;
+      if (picture.alreadyPresent) {
+        if (!notes_.Enabled()) continue;
+        progress_.Clear();
+        notes_.NotePresent(report.path, picture);
+        progress_.Show(images_, screens_);
+        continue;
+      }
       progress_.Clear();
       out_ << picture.name << '\n';
       progress_.Show(images_, ++screens_);
